While an arrow key aims, the movement stick listens to W A S D alone. Someone who walks with the gamepad's left stick and aims with the arrows therefore stops dead as soon as an arrow goes down.

Aiming with the arrows should not cost the player their movement. The left stick should keep moving the character on both axes. An axis on which no arrow is down should take movement from the same devices as when nobody is aiming. The arrows themselves must still not push the movement stick, and the aim direction should stay as it is.

`Update` chooses the source of `move` with one test on the whole `arrows` vector. If `arrows` is zero, both components come from `Input::GetAxisRaw`, which covers the arrows, the letter keys, the d-pad and the left stick. If it is not zero, both components come from `Axis` over A/D and S/W, and nothing else is read. The comment gives the reason: the raw axes mix the arrows in, so an aiming arrow would also push the movement stick.

That reason is sound, but the remedy is too broad in two ways. It drops the left stick, although `Input::GetGamepadAxis` can read that stick without the arrows. It also drops both raw axes when only one of them is affected. Holding `UpArrow` mixes into "Vertical" and leaves "Horizontal" clean, yet sideways input from the gamepad is ignored all the same.

Take `UpArrow` held while the left stick reads 0.6 on x and 0.5 on y. Today `arrows` is (0, 1), so `move` comes from the letter keys and is (0, 0). `Update` then calls `movement_.Release`, and the character stops although the player is still pushing the stick. With the choice made per axis, x comes from the raw axis, which should be 0.6, and y is the letter keys' 0 plus the stick's 0.5. The result (0.6, 0.5) is shorter than 1, so `AtMostOne` passes it unchanged and the movement stick is held.

So I decide per axis and test the keys themselves. If neither arrow of an axis is down, the raw axis holds no arrow input and can be used as it is. That keeps the d-pad on that axis, and also an override from `SetAxisOverride`, which the autopilot steers with. If an arrow of that axis is down, I add the letter keys to the left stick's own reading and clamp the sum to -1..1. The sum matters when both devices push the same way: D with the stick at 0.6 gives 1.6, which has to come back to 1 before the two axes are combined.

I considered subtracting the arrows from the raw axis, which would appear to keep every device. It only works if `GetAxisRaw` is a plain sum, and its declaration does not promise that. If the value is clamped, `RightArrow` and D together read 1, and taking the arrow away leaves 0, so D would be lost. Reading the separate sources directly avoids that guess. The cost is that the d-pad does not count on an axis whose own arrow is down, because `Input` has a setter for gamepad buttons but no getter for a single one. That is how it behaves today whenever `arrows` is not zero, so nothing gets worse there.

Testing the keys rather than the net direction also changes one small case. With `LeftArrow` and `RightArrow` both down and no vertical arrow, `arrows` cancels to zero, so the present code goes back to the raw axes while two arrows are still mixed into "Horizontal". Under the new rule that axis reads A/D and the left stick, so the result no longer depends on how the raw axis settles opposite arrows.

Both axes need the same set of facts: the raw name, the letter pair, the arrow pair and the two gamepad axes. I put these in a small table with one entry per direction, so that the movement and aim readers share it and the arrow that aims along an axis is always the one checked for movement on that axis. This stays in the anonymous namespace because it holds no state, so the class declaration does not change. The table uses `std::string_view`, the parameter type of `GetAxisRaw`, so I include its header.

Aim keeps its rule: a nonzero arrow direction wins, and otherwise the right stick is used. I considered adding the two together, as I do for movement, but then a right stick resting just outside its dead zone would tilt an aim made with the arrows. Aim reading moves into its own function only because `Update` no longer needs `arrows` for anything else. The release key and the holding of a centred aim stick keep their present conditions.

A test should hold `UpArrow` with the left stick pushed and check that the movement stick is pressed in the stick's direction while the aim stick points up. Pushing the left stick along y in the same setup covers the axis whose arrow is down. A sideways d-pad press with `UpArrow` held covers the clean raw axis. `RightArrow` alone should leave the movement stick untouched, and `RightArrow` with D should still push it fully right.

@@ -2,11 +2,13 @@
  * Turns key and gamepad state into pointer presses on the two on-screen sticks each frame, so the
  * controls receive it the same way as touch. Movement is held while there is a direction and let
  * go at zero. The aim stick instead stays pressed until a release key goes down, because letting
- * go of it is what serves or shoots.
+ * go of it is what serves or shoots. The arrow keys only aim: each movement axis leaves them out
+ * and keeps listening to the other devices.
  */
 #include "game/gameplay/players/input/KeyboardTwoStickInput.h"
 
 #include <glm/glm.hpp>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -16,12 +18,45 @@
 
 namespace {
 
+using engine::GamepadAxis;
 using engine::Input;
 using engine::KeyCode;
 
 // Opposite keys held together cancel to 0.
 float Axis(KeyCode negative, KeyCode positive) {
     return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// Everything that can push the two sticks along one direction: the letter keys and the left stick
+// move, the arrows and the right stick aim. The raw axis is for movement but includes the arrows.
+struct AxisSources {
+    std::string_view raw;
+    KeyCode letterNegative, letterPositive;
+    KeyCode arrowNegative, arrowPositive;
+    GamepadAxis leftStick, rightStick;
+};
+
+constexpr AxisSources kHorizontal{"Horizontal", KeyCode::A, KeyCode::D, KeyCode::LeftArrow, KeyCode::RightArrow,
+                                  GamepadAxis::LeftX, GamepadAxis::RightX};
+constexpr AxisSources kVertical{"Vertical", KeyCode::S, KeyCode::W, KeyCode::DownArrow, KeyCode::UpArrow,
+                                GamepadAxis::LeftY, GamepadAxis::RightY};
+
+// The raw axis serves as long as neither arrow of this axis is down. Otherwise the letter keys and
+// the left stick are read on their own, so that an aiming arrow does not move the player as well.
+float ReadMove(const AxisSources& axis) {
+    bool arrowDown = Input::GetKey(axis.arrowNegative) || Input::GetKey(axis.arrowPositive);
+    if (!arrowDown) return Input::GetAxisRaw(axis.raw);
+    float letters = Axis(axis.letterNegative, axis.letterPositive);
+    return glm::clamp(letters + Input::GetGamepadAxis(axis.leftStick), -1.0f, 1.0f);
+}
+
+// The arrows aim on a keyboard, the right stick on a gamepad. The arrows win over the stick, so
+// one resting just outside its dead zone does not tilt them.
+glm::vec2 ReadAim() {
+    glm::vec2 arrows(Axis(kHorizontal.arrowNegative, kHorizontal.arrowPositive),
+                     Axis(kVertical.arrowNegative, kVertical.arrowPositive));
+    if (arrows != glm::vec2(0.0f)) return arrows;
+    return {Input::GetGamepadAxis(kHorizontal.rightStick), Input::GetGamepadAxis(kVertical.rightStick)};
 }
 
 // Caps the length and keeps the direction: (1, 1) becomes about (0.71, 0.71), while (0.3, 0)
@@ -48,20 +83,14 @@
 
 void KeyboardTwoStickInput::Update() {
     if (!controls) return;
-    glm::vec2 arrows(Axis(KeyCode::LeftArrow, KeyCode::RightArrow), Axis(KeyCode::DownArrow, KeyCode::UpArrow));
-    glm::vec2 rightStick(Input::GetGamepadAxis(engine::GamepadAxis::RightX), Input::GetGamepadAxis(engine::GamepadAxis::RightY));
-    // The raw axes mix the arrows in; while they aim, only W A S D move.
-    glm::vec2 move = arrows != glm::vec2(0.0f)
-                         ? glm::vec2(Axis(KeyCode::A, KeyCode::D), Axis(KeyCode::S, KeyCode::W))
-                         : glm::vec2(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"));
+    glm::vec2 move(ReadMove(kHorizontal), ReadMove(kVertical));
     engine::ui::Joystick* movementStick = movementCast_.Of(controls->playerJoystickMovement);
     if (move != glm::vec2(0.0f)) movement_.Hold(movementStick, AtMostOne(move));
     else movement_.Release(movementStick);
 
     engine::ui::Joystick* aimStick = aimCast_.Of(controls->precisionJoystickMovement);
     bool releaseDown = Input::GetKey(KeyCode::Space) || Input::GetAxisRaw("Submit") != 0.0f;
-    // The arrows aim on a keyboard, the right stick on a gamepad.
-    glm::vec2 aim = arrows != glm::vec2(0.0f) ? arrows : rightStick;
+    glm::vec2 aim = ReadAim();
     // Acts on the frame the key goes down, so keeping it down gives one release. While the aim is
     // held, a zero direction centres the stick rather than letting it go.
     if (releaseDown && !releaseWasDown_) aim_.Release(aimStick, true);
